Cover controls that are laid out again after a window's sizes have been recorded. The tests for clsSizeFormControls follow only the places taken at recording time, although a window may give a recorded control a new design place through setDesignPlace, for instance when a page builds a column. A mistake there would put controls in the wrong spot without any test failing. The tests should pin down that later resizes start from the new place, what setDesignPlace answers for changed, unchanged and unrecorded controls, and that it does nothing before recording.

The opening comment describes what these tests establish: a window recorded at 400 x 200 pixels is resized, widgets tagged exactly "Size" follow, a combo box keeps its height, and a label's font grows but does not shrink. All of that concerns a record that is made once and then only read. The class also has setDesignPlace, which rewrites the record of one control afterwards, and the comment says nothing about that case.

The header gives setDesignPlace a clear contract. The record of a recorded control takes a new design place in twips, the return value tells whether the record changed, and the caller rescales once after its changes. The caller therefore depends on two things: the answer, which probably decides whether a rescale is needed, and the arithmetic of the next ResizeControls. An error in either would misplace a control, so both deserve checks of their own.

Units are the easiest thing to get wrong here. Widget geometry is in pixels, while setDesignPlace expects twips at 15 per pixel. I want the tests to state places in pixels, as the geometry checks do, so I add a small twips function above the Window fixture that multiplies the four values of a QRect by 15. Writing twips by hand in each call would work too, but a reader would then have to divide by 15 to see that the expected rectangles are right.

The first new test gives out new design places while the window is already scaled, because that is where a mix-up between design size and current size would show. The window goes to 600 x 300, a factor of 1.5 in both directions. The label then takes the design place 40, 60, 100, 20 in pixels, which is 600, 900, 1500, 300 in twips. After ResizeControls it should stand at 60, 90, 150, 30. If the call treated the given place as one at the current size, the label would end up at 40, 60, 100, 20 instead, and the check would fail.

The combo box goes through the same steps with the design place 160, 60, 60, 24. At factor 1.5 it should land at 240, 90 with a width of 90, and its height should remain 24 rather than become 36. The label's font should be 12 points at this size, because only its place is replaced and the design font of 8 points still scales by 1.5. The same test then shrinks the window to 200 x 100 and returns it to 400 x 200. The label should be at 20, 30, 50, 10 and then exactly at its new design place, which shows that the new record lasts beyond a single resize.

The second new test is about the answer. Passing the label's recorded place again must give false, a different place must give true, and repeating that different place must give false. The buttons tagged "size" and not tagged at all have no record, so the answer for them is false. The number of recorded locations stays at 2, and after a resize both buttons remain where they were. This also catches an implementation that quietly adds a record for an unknown widget.

The remaining case is a call before GetLocation. NothingRecordedMovesNothing already has a button and a sizer without a record, so I extend it instead of building another window. A setDesignPlace call for that button must answer false, the button must still be at 10, 10, 50, 20 after ResizeControls, and the model must still report that nothing is recorded.

I considered testing ResizeControlsToPercentage at the same time, since it also places controls from the record. Its declaration does not say whether half size is written as 0.5 or 50, so any expected value would be a guess, and it is a separate matter from changing the record. I leave it aside.

Every expected rectangle comes out in whole pixels at factors 1.5, 0.5 and 1, so no check depends on how fractions are rounded. The existing checks keep their values. The opening comment gains a clause about design places given later, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // clsSizeFormControls on real widgets: a window recorded at 400 x 200 pixels (6000 x 3000
 // twips) and resized; only widgets tagged exactly "Size" follow, a combo box keeps its
 // height, and a label's font grows with a taller window and keeps its size when it shrinks.
+// A recorded control given a new design place later is scaled from that place.
 #include "ui/core/clsSizeFormControls.h"
 
 #include <QComboBox>
@@ -11,6 +12,12 @@
 
 namespace brillor::test {
 namespace {
+
+// A place in pixels as the twips of a record (15 per pixel).
+QRect twips(const QRect& px)
+{
+    return QRect(px.x() * 15, px.y() * 15, px.width() * 15, px.height() * 15);
+}
 
 struct Window {
     Window()
@@ -59,6 +66,44 @@
     EXPECT_EQ(win.label->font().pointSize(), 12) << "a lower window keeps the font";
 }
 
+TEST(SizeFormControlsTest, ANewDesignPlaceIsScaledFromThenOn)
+{
+    Window win;
+    win.w.resize(600, 300);
+    win.sizer.ResizeControls(win.w);
+    // Given while the window is scaled: still a place at the design size.
+    EXPECT_TRUE(win.sizer.setDesignPlace(win.label, twips(QRect(40, 60, 100, 20))));
+    EXPECT_TRUE(win.sizer.setDesignPlace(win.combo, twips(QRect(160, 60, 60, 24))));
+    win.sizer.ResizeControls(win.w);
+    EXPECT_EQ(win.label->geometry(), QRect(60, 90, 150, 30));
+    EXPECT_EQ(win.label->font().pointSize(), 12) << "the design font stays";
+    EXPECT_EQ(win.combo->geometry(), QRect(240, 90, 90, 24)) << "a combo box keeps its height";
+
+    win.w.resize(200, 100);
+    win.sizer.ResizeControls(win.w);
+    EXPECT_EQ(win.label->geometry(), QRect(20, 30, 50, 10));
+    win.w.resize(400, 200);
+    win.sizer.ResizeControls(win.w);
+    EXPECT_EQ(win.label->geometry(), QRect(40, 60, 100, 20));
+}
+
+TEST(SizeFormControlsTest, SetDesignPlaceAnswersWhetherTheRecordChanged)
+{
+    Window win;
+    const QRect place = twips(QRect(40, 60, 100, 20));
+    EXPECT_FALSE(win.sizer.setDesignPlace(win.label, twips(QRect(20, 40, 80, 20)))) << "as recorded";
+    EXPECT_TRUE(win.sizer.setDesignPlace(win.label, place));
+    EXPECT_FALSE(win.sizer.setDesignPlace(win.label, place)) << "the same place again";
+    EXPECT_FALSE(win.sizer.setDesignPlace(win.lower, place)) << "tag \"size\" has no record";
+    EXPECT_FALSE(win.sizer.setDesignPlace(win.none, place));
+    EXPECT_EQ(win.sizer.model().locations.size(), 2u);
+
+    win.w.resize(600, 300);
+    win.sizer.ResizeControls(win.w);
+    EXPECT_EQ(win.lower->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(win.none->geometry(), QRect(60, 10, 50, 20));
+}
+
 TEST(SizeFormControlsTest, NothingRecordedMovesNothing)
 {
     QWidget w;
@@ -66,9 +111,11 @@
     auto* b = new QPushButton(&w);
     b->setGeometry(10, 10, 50, 20);
     clsSizeFormControls sizer;
+    EXPECT_FALSE(sizer.setDesignPlace(b, twips(QRect(30, 30, 50, 20)))) << "no record to change";
     w.resize(800, 400);
     sizer.ResizeControls(w); // before GetLocation: no division by a design size of 0
     EXPECT_EQ(b->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_FALSE(sizer.model().recorded());
 }
 
 } // namespace
